The rule by which the layout tests judge a page's Tab order is itself untested. If it were too lenient, a page whose Tab order jumps back would simply pass unnoticed. Please pin the rule down with cases for stops below, above, beside and overlapping the previous one, for left-to-right and right-to-left reading. What is reported for a page must stay the same.

againstReading compares two consecutive Tab stops and adds a line to found when the second one lies against the reading direction. The condition for this sits inside the loop: isBeside picks one of two comparisons according to page.isRightToLeft(), and the if then combines it with the vertical comparison. A mistake there shows in only one direction. A condition that is too strict would produce a line for a sound page, but one that is too lenient adds nothing to found, and that looks exactly like a page in good order. The right-to-left branch is the easiest to get wrong, because it mirrors the other one.

The condition needs only two rectangles and a direction, yet at present it can only be exercised through a QWidget with a real focus chain. I could build small pages with fields at fixed positions and call againstReading on them, but then the cases would also depend on window handling and focus. I prefer to move the condition into a function of its own, isReadAfter, which takes both rectangles and the direction. The loop calls it and reports a pair when it answers false. The comment with the example moves along with the rule, so that it is still explained in one place.

The function is the negation of the present if. The loop reports when after.top() < before.bottom() and the stop is not beside the previous one, so a stop is in order when after.top() >= before.bottom() or it is beside. The comparisons inside isBeside keep their operators, so the same pairs are reported with the same text.

Take a previous stop at QRect(200, 50, 100, 20), whose right() is 299 and whose bottom() is 69, because QRect counts the last pixel as inside. A next stop at QRect(300, 50, 100, 20) has left() 300 and right() 399. Under the present lines, left to right gives 300 >= 299, so nothing is reported; right to left gives 399 <= 200, which is false, and since 50 < 69 the pair is reported. isReadAfter answers true and false for these two directions, which means the same. For a next stop at QRect(200, 10, 100, 20), both directions report the pair today, and the function answers false twice.

Each row of the test should therefore give one rectangle and the expected answer for both directions, so that swapping the two branches fails at the rows to the right and to the left. A stop directly below at y 70 and one at y 60, which still overlaps the previous stop, hold the vertical comparison from both sides. A stop that is higher but further along in the reading direction counts as in order, as it does now, which suits columns that are read one after the other. A lower stop back at x 0 must pass in both directions, since that is how the next line of a page begins.

@@ -178,6 +178,15 @@
     }
 }
 
+/// Whether a Tab stop is in order after the one before it: it begins below that one's bottom or lies beside it in the
+/// reading direction. After a stop at x 0 to 100, y 50 to 70, one at x 120, y 50 is when reading from left to right,
+/// but one at x 0, y 10 is not.
+bool isReadAfter(const QRect& before, const QRect& after, bool isRightToLeft)
+{
+    const bool isBeside = isRightToLeft ? after.right() <= before.left() : after.left() >= before.right();
+    return after.top() >= before.bottom() || isBeside;
+}
+
 /// Where Tab leads back, against the way in which the page is read.
 QStringList againstReading(const QWidget& page)
 {
@@ -194,11 +203,7 @@
     for (qsizetype i = 1; i < stops.size(); ++i) {
         const QRect before(stops[i - 1]->mapTo(&page, QPoint()), stops[i - 1]->size());
         const QRect after(stops[i]->mapTo(&page, QPoint()), stops[i]->size());
-        // A stop is in order if it begins below the previous one's bottom or lies beside it in the
-        // reading direction. With the previous stop at x 0–100, y 50–70, one at x 120, y 50
-        // passes, but one at x 0, y 10 is reported.
-        const bool isBeside = page.isRightToLeft() ? after.right() <= before.left() : after.left() >= before.right();
-        if (after.top() < before.bottom() && !isBeside) {
+        if (!isReadAfter(before, after, page.isRightToLeft())) {
             found += nameOf(*stops[i - 1]) + u" -> "_s + nameOf(*stops[i]);
         }
     }
@@ -266,6 +271,29 @@
         // On failure, the child's own test section is printed as the message.
         QVERIFY2(result.output.contains(u"PASS   : LayoutTest::fitsTheScreen(%1)"_s.arg(row)),
                  qPrintable(result.output.section(u"testing of LayoutTest"_s, 1, 1)));
+    }
+
+    void judgesTheReadingOrder_data()
+    {
+        const TestRows<QRect, bool, bool> row("after", "leftToRight", "rightToLeft");
+        // The stop before covers x 200 to 299 and y 50 to 69.
+        row("below", QRect(200, 70, 100, 20), true, true);
+        row("start of the next line", QRect(0, 70, 100, 20), true, true);
+        row("above", QRect(200, 10, 100, 20), false, false);
+        row("overlapping", QRect(200, 60, 100, 20), false, false);
+        row("to the right", QRect(300, 50, 100, 20), true, false);
+        row("to the left", QRect(100, 50, 100, 20), false, true);
+        row("higher, to the right", QRect(300, 10, 100, 20), true, false);
+    }
+
+    // A rule that is too lenient would let every page pass, so it is checked by itself.
+    void judgesTheReadingOrder()
+    {
+        const auto [after, leftToRight, rightToLeft] =
+            fetched<QRect, bool, bool>("after", "leftToRight", "rightToLeft");
+        const QRect before(200, 50, 100, 20);
+        QCOMPARE(isReadAfter(before, after, false), leftToRight);
+        QCOMPARE(isReadAfter(before, after, true), rightToLeft);
     }
 
     // A letter with Alt is a shortcut or nothing, a wheel over a list only scrolls.
